A bookmark taken from the print navigator of a member table can return to the wrong member. It holds only a position, so if the table is sorted again, refreshed or loses a record before the bookmark is used, that position belongs to somebody else. The print engine lets window messages run at page breaks, so this can happen in mid-run, and the wrong labels or the wrong current record would follow. Returning to a bookmark should make the same member current wherever it now stands. If that member is gone, the nearest remaining position should be used. Bookmarks on an unchanged table should keep their present values.

`GetBookmark` returns `table_->RecNo()` and `GotoBookmark` passes that number back to `SetRecNo`. The comment above them says as much: a bookmark is the record number. This is correct only while record n is the same member at both moments. The number says where the cursor stood, not which member it stood on, and nothing in the navigator notices when the two drift apart.

The table can change between the two calls. `SetIndexFieldNames` sorts an open table again, `Refresh` reads the records again, and `Delete` removes one. The print engine calls `PageBreak` on its progress object at every page break, and the window behind it lets pending messages run. Whether a user can really reach the grid at that moment depends on how modal that window is, which I have not checked. The navigator should not depend on it, because the table itself keeps its current record through a new sort and a bookmark ought to do the same.

Take three records whose `Member_No` values are 5, 8 and 9, in that order. A bookmark taken on the second record is 2 and means member 8. The table is then sorted so that the order becomes 8, 9, 5. Today `GotoBookmark(2)` calls `SetRecNo(2)` and lands on member 9. With the new code the navigator sees that record 2 now holds 9 instead of 8, looks for member 8, and lands on record 1.

The identity to remember is `Member_No`, the automatic number that is the key of a member. `kMemberNoColumn` already names it, in the same header that gives this file `IsSystemColumn`. I read it with `ValueAt` at the zero-based position `recNo - 1`, which does not move the cursor. The column is probably present in any data file of this program, but I still check `FieldIndex` and treat a missing column or a null value as "no key". In that case the bookmark is a plain record number, as it is now.

The obvious short solution is to return `Member_No` itself as the bookmark, or to pack it into the upper half of the 64-bit value. I decide against both. Today a bookmark on record 2 is the number 2, and a caller or a test may compare it with a record number or pass a literal one. Instead the navigator keeps a small map, `marks_`, from the bookmark it hands out to the member it stood for. A value that is not in the map goes straight to `SetRecNo`, just as now.

Keeping record numbers as values brings one complication. After a new sort, record 2 can be a different member from the one for which 2 was handed out earlier, and both bookmarks must stay usable. Overwriting the first entry would bring the same bug back for the older bookmark. So when a number is already held by another member, `GetBookmark` adds `kBookmarkStep`, which is 1 shifted left by 32, until it finds a value that is free or already belongs to this member.

In the example, a bookmark taken on member 9 after the sort finds 2 held by member 8 and becomes 4294967298. The low 32 bits are still 2, so the existing narrowing to `int` recovers the record number. The file's neighbours use defaulted comparison operators, so this is C++20, where that conversion is defined to wrap. On a table that does not change, the loop stops at its first step and the value is exactly the record number.

Going back has a cheap path first. If the remembered record number still holds the remembered member, `SetRecNo` does the move as before. Only when the member there is another one do I call `Locate` on `kMemberNoColumn`. I would rather not call `Locate` every time, since it probably runs a statement against the file, while the value at a known position usually comes from the table's page cache. The table's other moves post an open edit before they move, so I call `CheckBrowseMode` before the search to make this path behave the same way.

If the member no longer exists in the table, `Locate` answers false and leaves the position alone. Staying wherever the walk happened to stop would be arbitrary, so the navigator falls back to the old record number, limited to `RecordCount()`. For a bookmark on the last of three records whose member has been deleted, that means record 2. This resembles the table's own rule after a delete, where the next record becomes current, or the previous one at the end.

Two states need to stay as they are. On an empty table `RecNo()` is 0, `MemberNoAt` answers nothing for a number below 1, and the bookmark is 0 without an entry in the map. On a table that has been closed in the meantime, a search makes no sense and might raise an error, so `GotoBookmark` still ends in the plain `SetRecNo` call it makes today.

The map belongs to the navigator, and the factory makes a new navigator on each call, so its entries disappear together with it. It grows by one entry for each distinct bookmark handed out, which is modest even if the engine marks many records. `GetBookmark` is const in the interface, so the map has to be mutable. A bookmark given to a different navigator is unknown there and counts as a record number. The comment in the factory should say so, and the file's opening comment should no longer describe bookmarks as bare record numbers.

A test should take a bookmark, change the sort order so that the member moves, return to the bookmark and compare `Member_No`. It should also take a second bookmark at the same record number after the sort and check that both lead to their own members. A third case deletes the bookmarked last record and expects the new last one. Finally, a bookmark on an unchanged table should equal `RecNo()`, and a literal record number should still work in `GotoBookmark`.

@@ -1,7 +1,8 @@
 /*
  * Lets the print engine walk member records and open data files for batch jobs. A registered
- * factory wraps the table of any member data source in a navigator that uses record numbers as
- * bookmarks. A registered opener opens a data file read-only on its own connection and rejects
+ * factory wraps the table of any member data source in a navigator whose bookmarks are made from
+ * record numbers but stay with their member when the records are sorted again, refreshed or
+ * deleted. A registered opener opens a data file read-only on its own connection and rejects
  * files not in this program's format. It opens the requested range of active members at the first
  * record and returns a data set that owns both the connection and the table. Nothing is installed
  * until RegisterDataPrinting runs.
@@ -9,6 +10,10 @@
 #include "data/DataPrint.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "data/Connection.h"
 #include "foreign/DataTypes.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// Added to a record number that is already the bookmark of another member. The low 32 bits of a
+// bookmark are therefore always the record number it was taken at.
+constexpr TmcDataNavigator::Bookmark kBookmarkStep = TmcDataNavigator::Bookmark{1} << 32;
+
+// Walks a member table for the print engine. The engine lets window messages run at page breaks,
+// so the order and the set of records may change between taking a bookmark and returning to it.
 class TMemberNavigator : public TmcDataNavigator {
  public:
   explicit TMemberNavigator(TmcMemberTable* table) : table_(table) {}
@@ -33,9 +44,32 @@
   void First() override { table_->First(); }
   void Next() override { table_->Next(); }
   bool Eof() const override { return table_->Eof(); }
-  // A bookmark is the record number, so returning to it is a SetRecNo narrowed back to int.
-  Bookmark GetBookmark() const override { return table_->RecNo(); }
-  void GotoBookmark(Bookmark b) override { table_->SetRecNo(static_cast<int>(b)); }
+  // A bookmark is the record number, and the navigator remembers which member it stood for. When
+  // the number already stands for another member (the records have moved since), the next free
+  // value above it is used, so that both bookmarks stay valid.
+  Bookmark GetBookmark() const override {
+    const int recNo = table_->RecNo();
+    const std::optional<qint64> memberNo = MemberNoAt(recNo);
+    Bookmark b = recNo;
+    if (!memberNo) return b;
+    // try_emplace keeps the entry of a member that holds b already.
+    while (marks_.try_emplace(b, *memberNo).first->second != *memberNo) b += kBookmarkStep;
+    return b;
+  }
+  // Makes the bookmarked member current wherever it stands now. When it is gone, the record at
+  // its old number becomes current, or the last one when there are fewer records. A value this
+  // navigator did not hand out is taken as a record number.
+  void GotoBookmark(Bookmark b) override {
+    const int recNo = static_cast<int>(b);
+    const auto mark = marks_.find(b);
+    if (!table_->Active() || mark == marks_.end() || MemberNoAt(recNo) == mark->second) {
+      table_->SetRecNo(recNo);
+      return;
+    }
+    table_->CheckBrowseMode();  // an edit is posted before the move, as by the other moves
+    if (table_->Locate(kMemberNoColumn, mark->second)) return;
+    table_->SetRecNo(std::min(recNo, table_->RecordCount()));
+  }
   // Returns the display text of the first column that is not a system column, or an empty string
   // when every column is a system column.
   QString FirstFieldText() const override {
@@ -48,7 +82,23 @@
   void EnableControls() override { table_->EnableControls(); }
 
  private:
+  // The Member_No of the record with a 1-based number, read without moving; nothing when there is
+  // no such record or it has no Member_No.
+  std::optional<qint64> MemberNoAt(int recNo) const {
+    if (recNo < 1 || recNo > table_->RecordCount()) return std::nullopt;
+    const int field = table_->FieldIndex(kMemberNoColumn);
+    if (field < 0) return std::nullopt;
+    const QVariant value = table_->ValueAt(recNo - 1, field);
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 memberNo = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return memberNo;
+  }
+
   TmcMemberTable* table_;
+  // The Member_No each bookmark handed out stands for.
+  mutable std::unordered_map<Bookmark, qint64> marks_;
 };
 
 // A data file opened on its own for a batch job: connection, table and data set together.
@@ -100,7 +150,8 @@
 
 void RegisterDataPrinting() {
   // Data sets that are not member data sources, or that have no table, get nullptr from this
-  // factory.
+  // factory. Each navigator remembers only its own bookmarks; one taken from another navigator
+  // counts as a plain record number.
   SetDataNavigatorFactory([](TmcDataSet* set) -> std::unique_ptr<TmcDataNavigator> {
     auto* members = dynamic_cast<TmcMemberDataSource*>(set);
     if (!members || !members->Table()) return nullptr;
